When a plug-in is refused, the reason sent back by the loading process is simply cut off after 1023 bytes. With a long path in the text, the part that says what went wrong can be lost, and the cut can split a UTF-8 character. Line breaks in the reason also reach the user, although the problem text is meant to be one line. Please make an over-long refusal reason show both its beginning and its end, with a visible sign that something was left out and no split characters, and deliver it as one line. Short single-line reasons must stay as they are.

When the engine refuses a file, `loadAndAnswer` sets the type to 'F' and copies `engine::lastError()` into `answer.text` with `strncpy`, limited to `sizeof answer.text - 1` bytes. The array holds 1024 bytes, so the first 1023 bytes of the reason travel and the rest is dropped without any sign. The parent then takes that text as `probe.problem`, or "not a plug-in" when the text is empty.

A refusal reason is the kind of text where keeping only the beginning is the wrong choice. The engine's message probably contains the path of the file, and a message from the library loader usually puts the path first and the cause after it. Paths on Linux may be several times longer than 1023 bytes, so a deeply nested folder is enough to fill the record with the path and push the cause out of it. The user then reads a long path and never learns what was wrong.

Two smaller faults sit in the same copy. The strings are UTF-8, and a limit counted in bytes can fall inside a multi-byte character, which leaves a broken sequence at the end of the text. Nothing in the copy handles control characters either, while `PluginProbe` documents `problem` as one line for the user. A file name may legally contain a line break, and a loader message could contain one too, so that promise currently depends on what the engine happens to say.

The preparation has to happen in the child, before the text enters the record. The parent receives only what fitted into `answer.text`, so it can no longer recover the end of a long reason. Enlarging the array would change the size of `LoadAnswer`, which both processes share, and would only move the limit. Cutting at a character boundary and appending a mark would repair the encoding, but it would still lose the cause. I therefore keep the head and the tail and take bytes out of the middle, which needs no knowledge of how the engine words its messages.

The work splits into two small helpers. `oneLine` replaces each run of control characters, together with the spaces that follow it, by a single space, and drops such runs at the start and at the end. Spaces elsewhere stay untouched, because a path may contain two in a row and should still be recognisable. `keepEnds` returns a text within the limit unchanged. For a longer one it moves both cut positions away from the middle of a character and joins the two pieces with " ... ". `oneLine` runs first, so that the length is measured on the text that is really sent.

Take an ASCII reason of 1500 bytes without control characters. Today the user gets bytes 0 to 1022, and the last 477 bytes are gone. With the new lines, the mark uses 5 of the 1023 bytes and 1018 remain, so the first 509 and the last 509 bytes are kept and the result is again exactly 1023 bytes long. If a multi-byte character straddles one of the cuts, that whole character is left out and the result is a few bytes shorter. For a short example, "cannot open\n  bad header" goes out with its line break today and becomes "cannot open bad header".

The boundaries are worth stating. A reason of exactly 1023 bytes passes whole, as it does now, and one of 1024 bytes is the first to be shortened. A reason made only of line breaks becomes empty, so the parent's existing fallback gives "not a plug-in" instead of a blank message. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the test for control characters cannot damage one. The record starts zeroed and the copy still stops at 1023 bytes, so the text keeps its terminator.

I leave the plug-in's display name alone. It is a different text with a different use, and shortening it in the middle would not obviously help anyone who reads a list. The message layout, the type codes and the outcomes also stay the same, so callers of `probePlugin` notice a difference only in `problem`, and only for reasons that are too long or contain control characters. The process that keeps a plug-in loaded probably answers through `loadAndAnswer` as well, and would then send the same improved text.

A test can probe a file that is not a library under a path long enough to push the reason past 1023 bytes. It should check that the outcome is `Refused`, that `problem` contains " ... ", is at most 1023 bytes long and ends as the engine's own message ends. A second case with a line break in the file name should find no control character in `problem`. A path with multi-byte characters around the cuts should give valid UTF-8, and an ordinary short refusal should match the engine's text exactly.

@@ -2,13 +2,15 @@
  * Loads a plug-in in a forked child and turns what comes back over the socket into a PluginProbe.
  * The child runs loadAndAnswer, which sends one LoadAnswer whether loading worked or not, and the
  * parent waits for that single message. A message, a timeout and a closed socket lead to different
- * outcomes.
+ * outcomes. The reason for a refusal is made ready for the user in the child, before it has to fit
+ * into the message: one line, and when it is too long, its beginning and its end.
  */
 #include "plugin_probe.h"
 
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/bass_sfx.h"
 #include "engine/frame_steps.h"
@@ -16,6 +18,46 @@
 #include "plugin_messages.h"
 
 namespace isolation {
+
+namespace {
+
+// `text` as one line: a run of control characters (line breaks, tabs) becomes one space, together
+// with the spaces after it, and nothing at either end. Other spaces stay: they may be part of a
+// path.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `limit` bytes (more than the mark needs). A longer text loses its middle, not
+// its end: a reason often starts with a long path and says what is wrong after it. Both cuts
+// fall between whole characters.
+std::string keepEnds(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string mark = " ... ";
+  const size_t kept = limit - mark.size();
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + mark + text.substr(tail);
+}
+
+}  // namespace
 
 uint32_t loadAndAnswer(const char* file, int width, int height, int socket) {
   LoadAnswer answer;
@@ -33,7 +75,8 @@
     std::strncpy(answer.text, name ? name : "", sizeof answer.text - 1);
   } else {
     answer.type = 'F';
-    std::strncpy(answer.text, engine::lastError().c_str(), sizeof answer.text - 1);
+    const std::string reason = keepEnds(oneLine(engine::lastError()), sizeof answer.text - 1);
+    std::strncpy(answer.text, reason.c_str(), sizeof answer.text - 1);
   }
   send(socket, &answer, sizeof answer, MSG_NOSIGNAL);
   return handle;
@@ -63,6 +106,7 @@
       } else {
         probe.outcome = PluginProbe::Outcome::Refused;
         answer.text[sizeof answer.text - 1] = 0;
+        // Empty when the engine gave no reason, or one of line breaks alone.
         probe.problem = answer.text[0] ? answer.text : "not a plug-in";
       }
       break;
